Receive levels by alias can only be set for one exact alias at a time. A site whose talkers share a naming scheme, such as "Unit 1" to "Unit 40", needs a rule for each of them, and a new unit plays at its node level or at 100 until someone adds its rule.

Let an alias rule that ends in "*" cover the aliases that begin with the text before it. An exact alias rule still wins, the longest matching text wins among such rules, and both go before the node id. A lone "*" should keep matching only literally, so that it cannot override the node id rules.

The level is decided in levelForLocked. It looks the alias up in m_byAlias with a plain find, then looks the node id up in m_byNodeId, and finally falls back to 100. The alias comparison covers the whole padded field, so a rule stored as "Unit*" is today just the alias "Unit*" with its padding. It applies to a talker with exactly that alias and to nobody else. A group of talkers that share a prefix therefore cannot be covered by one rule.

Take a rule "Unit*" at 60, a node rule at 80, and a talker with that node id whose alias is "Unit 12". At present the find misses, because "Unit 12" and "Unit*" differ at the fifth character, and the talker gets 80. Without the node rule it gets 100. With the new lookup the exact find still misses, but the wildcard search then tries "Unit 12*", "Unit 1*", "Unit *" and "Unit*", finds the fourth, and returns 60 in both cases.

I put the wildcard search between the exact alias find and the node id find. An exact rule is the more specific statement about a talker, so it has to win: with "Unit 7" at 40 and "Unit*" at 60, Unit 7 gets 40. A wildcard rule is still an alias rule, and the existing order is alias before node id, so it also goes before the node level. Putting it after the node id would give two kinds of alias rules with different standing, which is harder to explain to whoever writes the rules.

For the search itself I build candidate keys from the talker's alias instead of walking over all the rules. The obvious alternative is a loop over m_byAlias that tests each key for a trailing "*" and compares prefixes, but its cost grows with the number of rules. The level is also read by the output's mix on a device thread while m_lock is held, so I want a small fixed bound. An alias has 16 characters, and one position is needed for the "*", so there are at most 15 extra finds. Going from the longest prefix to the shortest also gives the longest match first, with no separate comparison of candidates.

Keeping the wildcard rules in a container of their own would make the search a little more direct. It would also need a new member, another thing to clear with the rules, and a decision about how the alias getter reports them. Since a wildcard rule is already a valid 16-byte key, the existing map can hold it as it stands, and the meaning of the "*" belongs only to the lookup.

Padding needs care. If I counted it as text, a talker "Unit" would match a rule "Unit *", because its field has spaces after the fourth character. I therefore measure the text without trailing padding first, so "Unit *" covers "Unit 7" but not "Unit". "Unit*" does cover "Unit" itself, since the text before the "*" may be the whole alias. I count trailing zero bytes as padding too, because a zeroed alias should have no text at all and so match no wildcard.

A lone "*" stays literal, because the search stops at a prefix of one character. Read as a wildcard it would cover each talker with an alias and so cancel the node id rules for all of them, which is a large effect for a single character. The default of 100 and the node rules already handle talkers that no alias rule mentions. A "*" in the middle, as in "A*B", is not special either, because a candidate key has only spaces after its "*".

The 16-character limit also applies to the rule's own text. aliasFromString copies at most sizeof(result.text) characters, so a rule with 15 characters before the "*" still works, while a "*" in the seventeenth position is cut off and leaves an exact rule. I don't want to change that function, because the group's anonymous alias goes through it as well. A comment there is enough to state the limit. For a talker alias that fills all 16 characters, the search starts at 15, so the "*" always has a place inside the field.

There is one difference for existing configurations: a rule that already ends in "*" after some text now reaches further than the one literal alias. That is the purpose of the feature, and a talker whose alias really is "Unit*" still gets that rule through the exact find. Rules without a trailing "*" never equal a candidate key, so they give the same levels as before.

Tests should pin down the order of precedence: exact over wildcard, "Unit 1*" over "Unit*" for "Unit 12", and wildcard over node id. They should also check that "Unit *" does not cover "Unit", that a lone "*" leaves the node level in force, that an empty alias matches no wildcard, and that a 15-character prefix matches a full-length alias. These cases can go through levelFor, and one through getRxVolumePerc with a remembered identity would confirm that playback gets the same answer.

@@ -3,6 +3,9 @@
  * rule. Rules and identities are stored apart, so either can change or be cleared without touching
  * the other, and a new rule applies at the next lookup. Each method takes m_lock for its whole
  * body, and the getters return copies that stay usable after it is released.
+ *
+ * An alias rule that ends in '*' is a wildcard: "Unit*" covers "Unit", "Unit 7" and "Unit 12". It
+ * is stored like any other alias rule; only the lookup gives the '*' its meaning.
  */
 #include "engine/groups/RxLevels.h"
 
@@ -10,10 +13,49 @@
 
 #include "engine/rtp/InboundRtpProcessor.h"
 
+namespace {
+
+// Ends the text of an alias rule that covers the aliases beginning with what stands before it.
+constexpr char kAliasWildcard = '*';
+
+// The alias's length without its padding. Trailing zero bytes count as padding too, so a zeroed
+// alias has no text.
+size_t aliasTextLength(const _HalvexAlias_t& alias) {
+  size_t length = sizeof(alias.text);
+  while (length > 0 && (alias.text[length - 1] == ' ' || alias.text[length - 1] == '\0')) {
+    --length;
+  }
+  return length;
+}
+
+// The wildcard rule with the longest text that the alias begins with, or end(). Looks up one key
+// per prefix, at most 15, so the time under the lock hardly depends on the number of rules. A lone
+// '*' is never tried: it would override the node id rules of all talkers with an alias.
+RxLevels::AliasLevels::const_iterator findWildcardRule(const RxLevels::AliasLevels& rules,
+                                                       const _HalvexAlias_t& alias) {
+  _HalvexAlias_t key;
+  std::memset(key.text, ' ', sizeof(key.text));
+  // The '*' needs a place of its own in the field.
+  size_t length = std::min(aliasTextLength(alias), sizeof(key.text) - 1);
+  std::memcpy(key.text, alias.text, length);
+  for (; length > 0; --length) {
+    key.text[length] = kAliasWildcard;
+    const auto found = rules.find(key);
+    if (found != rules.end()) {
+      return found;
+    }
+    key.text[length] = ' ';
+  }
+  return rules.end();
+}
+
+}  // namespace
+
 _HalvexAlias_t RxLevels::aliasFromString(const std::string& alias) {
   _HalvexAlias_t result;
   // Aliases compare over the whole field, so the padding is part of the key: "Bob" is stored as
-  // three letters and 13 spaces. A full-length alias has no terminator.
+  // three letters and 13 spaces. A full-length alias has no terminator. The '*' of a wildcard rule
+  // is one of the 16 characters; beyond them it is cut off, which leaves an exact rule.
   std::memset(result.text, ' ', sizeof(result.text));
   std::memcpy(result.text, alias.data(), std::min(alias.size(), sizeof(result.text)));
   return result;
@@ -51,11 +93,17 @@
 }
 
 // Expects m_lock held, so that getRxVolumePerc finds identity and rule under one hold. With alias
-// level 40 and node level 80 the result is 40.
+// level 40 and node level 80 the result is 40. An exact alias rule goes before a wildcard one, and
+// both go before the node id: with "Unit 7" at 40 and "Unit*" at 60, Unit 7 gets 40 and Unit 12
+// gets 60, whatever their node levels are.
 int RxLevels::levelForLocked(const _HalvexAlias_t& alias, const _HalvexNodeId_t& nodeId) const {
   const auto byAlias = m_byAlias.find(alias);
   if (byAlias != m_byAlias.end()) {
     return byAlias->second;
+  }
+  const auto byWildcard = findWildcardRule(m_byAlias, alias);
+  if (byWildcard != m_byAlias.end()) {
+    return byWildcard->second;
   }
   const auto byNode = m_byNodeId.find(nodeId);
   return byNode != m_byNodeId.end() ? byNode->second : 100;
